The marker file test can give a marker a modification time of 0 only for the production marker. When a case asks for the same date on the remote hot-load marker, the request is silently ignored. A regression that lets a zero-dated hot-load marker switch remote hot-loading on would therefore pass unnoticed.

Make the requested date apply to whichever marker a case names, and cover zero-dated markers alone, together, beside a current one and with the production option. Each case should also confirm that its files are really in the mounted game and that the metadata file loads successfully.

The problem sits in the marker test's case structure. `Case` has one flag, `epoch_mtime`, whose comment says that the marker is present but dated 1970-01-01 00:00:00. The comment does not say which marker, although a case can create two. A reader would assume that the flag applies to whatever marker the row creates.

The loop body does something narrower. It tests `c.epoch_mtime` only inside the `if (c.production_marker)` block, where it calls `utime` on the path returned by `game.write`. The `if (c.hotload_marker)` block writes its file and never looks at the flag. A row that combines `hotload_marker` with `epoch_mtime` therefore gets a hot-load marker with the current time, and nothing reports that the date was dropped.

A concrete row shows the effect. Suppose I add `{"hotload_dated_zero", false, true, true, 0, 0, 0}` to the present table. The hot-load file is written with today's date, so `metadata_apply_markers(0)` sets `cvar_game_metadata_remote_hotload` to 1, just as the existing "hotload" row expects. The row expects 0, so it fails, and it blames the program for something the test itself got wrong.

The missing coverage matters because the rule is meant to hold for both files. The metadata header documents `metadata_marker_present` as returning 1 when a marker exists in the search path with a modification time greater than 0, and it says that the marker step turns on `remote_hotload` when the hot-load marker is present. Today only "production_dated_zero" exercises the date part of that rule. If the hot-load path checked mere existence, every present row would still pass.

The smallest repair would be to copy the `utime` block into the hot-load branch. I decide against it because a single flag still dates both files at once. The interesting mixed cases, where one marker is current and the other is dated zero, could not be expressed. Those cases are the ones that reveal whether the program mixes up the two paths.

A second date flag would allow the mixed cases, but it would also allow a meaningless combination: a marker that is not created and yet has a date. That is the same kind of silently ignored request that I want to remove. Each marker really has three possible states, so I give it one value of an enum, `MarkerState`, with `Absent`, `Current` and `DatedZero`. Every combination that a row can spell then has a meaning.

Both markers go through one helper, `write_marker`, so neither can be treated differently by accident. It returns early for `Absent`, writes the file otherwise, and sets both times to 0 for `DatedZero`. The contents stay as they are now: the production marker is written empty, because an empty file still counts, and the hot-load marker keeps its address text.

Moving the `utime` check into a function needs some care. A failing `ASSERT_EQ` only returns from the function that contains it, so inside a helper it would no longer end the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the date cannot be set, the test stops there instead of going on with a marker that has the wrong date.

With the new table, the "hotload_dated_zero" row holds `Absent` for production and `DatedZero` for hot-load. The helper writes the hot-load file and dates it 0, so the marker counts as not present and both `deployment` and `remote_hotload` are expected to be 0. For "production_beside_dated_hotload" the values are `Current` and `DatedZero`, and the expected results are 1 and 0. A program that used one marker's date for the other would fail there.

The six existing rows keep their labels, options and expected values; only the way they describe their files changes. I add six more rows: the hot-load marker alone dated zero, both markers dated zero, each marker current beside a dated one, and the production option together with each dated marker. In the option rows `deployment` is still 1, because the header says that a non-zero `production_option` is enough without the marker, while `remote_hotload` stays 0.

An expected value of 0 has a weakness of its own: it also results when the file never reached the mounted game. A mistyped path would make a dated-zero row pass for the wrong reason. I therefore compare `PHYSFS_exists` for each marker path with whether the row asked for a file. A dated-zero marker must exist in the search path and still not count, and that difference is the point of these rows.

I also call `metadata_marker_present` directly for both paths and expect it to be true only for `Current`. This separates two possible faults. If that check fails, the presence rule is wrong. If it passes but a cvar has the wrong value, the fault is in `metadata_apply_markers`. Without the direct check, the option rows would also say nothing about the dated production marker, since the option forces `deployment` to 1 anyway.

The present loop discards the result of `load_metadata`. If the load failed, the marker step would run on cvars that the loader had not filled, and the row would no longer reproduce the start-up order it claims to follow. The metadata file written just above contains `devid`, `devtitle`, `gameid`, `gametitle` and `version`. Those are probably the five required keys that the header mentions, and the package id can be built from them, so the expected result is 1.

I keep these cases on `Source::Folder`. The ZIP format stores dates from 1980 onwards, so a file dated 1970 cannot keep that date in an archive, and Python's `zipfile` rejects such a file by default. The checks that both cvars are locked again afterwards stay as they are and now also run for the new rows. No program code has to change for any of this, since the new expectations follow from the rule that the header already states.

@@ -210,25 +210,57 @@
 // in the output.
 INSTANTIATE_TEST_SUITE_P(Sources, MetadataFile, ::testing::Values(Source::Folder, Source::Zip), source_name);
 
+// How a case below wants one marker file. A marker has a single state instead of separate flags, so
+// that a case cannot ask for a date on a file it does not create.
+enum class MarkerState {
+    Absent,    // no file
+    Current,   // written now, so its modification time is above 0
+    DatedZero, // the file exists but is dated 1970-01-01 00:00:00
+};
+
+// Puts one marker into the game in the wanted state. Both markers go through here, so a date asked
+// for is applied to either of them. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only
+// leaves this function, not the test.
+static void write_marker(const TempGame &game, const char *path, const char *text, MarkerState state)
+{
+    if (state == MarkerState::Absent) {
+        return;
+    }
+    std::filesystem::path p = game.write(path, text);
+    if (state == MarkerState::DatedZero) {
+        // The two fields are access time and modification time, in seconds since 1970.
+        struct utimbuf times = {0, 0};
+        ASSERT_EQ(utime(p.c_str(), &times), 0);
+    }
+}
+
 TEST_F(Metadata, MarkerFiles)
 {
     struct Case {
         const char *label;
-        bool production_marker;
-        bool hotload_marker;
-        bool epoch_mtime; // marker present but dated 1970-01-01 00:00:00
+        MarkerState production_marker;
+        MarkerState hotload_marker;
         // Handed to metadata_apply_markers; in the table, 1 turns deployment on even without a
         // marker file.
         int production_option;
         int32_t deployment;
         int32_t remote_hotload;
     };
-    // The two markers act independently, as "both" shows. In the last row the production marker
-    // exists but has modification time 0, and it counts as absent.
+    // The two markers act independently, as "both" and the two "beside" rows show. A marker that
+    // exists but has modification time 0 counts as absent, whichever of the two it is.
     const Case cases[] = {
-        {"none", false, false, false, 0, 0, 0},        {"production", true, false, false, 0, 1, 0},
-        {"option_only", false, false, false, 1, 1, 0}, {"hotload", false, true, false, 0, 0, 1},
-        {"both", true, true, false, 0, 1, 1},          {"production_dated_zero", true, false, true, 0, 0, 0},
+        {"none", MarkerState::Absent, MarkerState::Absent, 0, 0, 0},
+        {"production", MarkerState::Current, MarkerState::Absent, 0, 1, 0},
+        {"option_only", MarkerState::Absent, MarkerState::Absent, 1, 1, 0},
+        {"hotload", MarkerState::Absent, MarkerState::Current, 0, 0, 1},
+        {"both", MarkerState::Current, MarkerState::Current, 0, 1, 1},
+        {"production_dated_zero", MarkerState::DatedZero, MarkerState::Absent, 0, 0, 0},
+        {"hotload_dated_zero", MarkerState::Absent, MarkerState::DatedZero, 0, 0, 0},
+        {"both_dated_zero", MarkerState::DatedZero, MarkerState::DatedZero, 0, 0, 0},
+        {"hotload_beside_dated_production", MarkerState::DatedZero, MarkerState::Current, 0, 0, 1},
+        {"production_beside_dated_hotload", MarkerState::Current, MarkerState::DatedZero, 0, 1, 0},
+        {"option_with_dated_production", MarkerState::DatedZero, MarkerState::Absent, 1, 1, 0},
+        {"option_with_dated_hotload", MarkerState::Absent, MarkerState::DatedZero, 1, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -237,23 +269,25 @@
         cvar_quit();
         ASSERT_TRUE(register_metadata_cvars());
         TempGame game;
-        if (c.production_marker) {
-            std::filesystem::path p = game.write(METADATA_PRODUCTION_MARKER, ""); // empty still counts
-            if (c.epoch_mtime) {
-                // The two fields are access time and modification time, in seconds since 1970.
-                struct utimbuf times = {0, 0};
-                ASSERT_EQ(utime(p.c_str(), &times), 0);
-            }
-        }
-        if (c.hotload_marker) {
-            game.write(METADATA_REMOTE_HOTLOAD_MARKER, "192.168.1.20");
-        }
+        // The production marker is written empty: an empty file still counts.
+        ASSERT_NO_FATAL_FAILURE(write_marker(game, METADATA_PRODUCTION_MARKER, "", c.production_marker));
+        ASSERT_NO_FATAL_FAILURE(
+            write_marker(game, METADATA_REMOTE_HOTLOAD_MARKER, "192.168.1.20", c.hotload_marker));
         game.write("metadata/game_metadata.txt", "devid=a\ndevtitle=A\ngameid=g\ngametitle=G\nversion=2\n");
         MountedGame mount(game, Source::Folder);
-        load_metadata("metadata/game_metadata.txt");
+        // The marker step is meant to follow a successful load, so a failed one must not go unseen.
+        EXPECT_EQ(load_metadata("metadata/game_metadata.txt"), 1);
         // Applied after the load, because loading starts again from defaults, and while the game
         // is still mounted.
         metadata_apply_markers(c.production_option);
+        // A marker dated zero has to be in the mounted game and still not count. Without the check
+        // for existence, a file that was never written would satisfy those rows too.
+        EXPECT_EQ(PHYSFS_exists(METADATA_PRODUCTION_MARKER) != 0, c.production_marker != MarkerState::Absent);
+        EXPECT_EQ(PHYSFS_exists(METADATA_REMOTE_HOTLOAD_MARKER) != 0, c.hotload_marker != MarkerState::Absent);
+        EXPECT_EQ(metadata_marker_present(METADATA_PRODUCTION_MARKER) != 0,
+                  c.production_marker == MarkerState::Current);
+        EXPECT_EQ(metadata_marker_present(METADATA_REMOTE_HOTLOAD_MARKER) != 0,
+                  c.hotload_marker == MarkerState::Current);
         EXPECT_EQ(cvar_game_metadata_deployment, c.deployment);
         EXPECT_EQ(cvar_game_metadata_remote_hotload, c.remote_hotload);
         EXPECT_EQ(cvar_islocked("game_metadata.deployment"), 1u);
